Checking the host by hand with host_probe means encoding request bodies to base64 and decoding answers, even when both are plain JSON or HTML. Let a request line carry `"body"` in place of `"body_b64"`: a string goes out as its text, any other JSON value as its JSON text. A line with both keys should get an error line. Add a `--text-bodies` option, kept out of the program arguments, that prints an answer's body as `"body"` when it is UTF-8 text without NUL bytes, and as `"body_b64"` otherwise. Without the option, answers must look as they do today.

The opening comment says that this tool is also for anyone checking the host by hand, but its line format only suits a script. `run_line` takes a body from `body_b64` and from no other key, and `print_response` always writes `base64(r.body)`. The bodies in question are mostly text: command arguments in JSON, command results in JSON, and the page's HTML, scripts and styles. A person therefore needs a second tool to write a request and again to read its answer.

There is also a quiet trap on the request side. A line that carries `"body"` today is accepted, because `run_line` ignores that key and sends the request with an empty body. Whatever the host then answers says nothing about the real mistake. Giving `"body"` a meaning removes the trap and meets the need together.

On the way in, I want the value to be written as naturally as possible. If it is a string, its UTF-8 bytes become the body. If it is anything else, its JSON text becomes the body. So `"body": {"path":"a"}` sends the twelve bytes `{"path":"a"}`, which today have to be spelled `"body_b64": "eyJwYXRoIjoiYSJ9"`. With the present lines the same `"body"` sends zero bytes. The small conversion fits in a helper of its own, `body_from_json`, next to the function that uses it.

Two consequences of that rule belong in the comment or at least in my head. The JSON text is what the library writes, so spaces go and object keys come out sorted. Someone who needs exact bytes uses a string or `body_b64`. Also, `"body": null` is a value like any other and sends the four characters `null`; leaving the key out is the way to send nothing.

A line with both keys is ambiguous. I could let one of them win, but then half of what the user wrote would vanish silently, which is the very trap described above. An error line followed by `done()` matches how `run_line` already treats a line it cannot use: there is still one output line for the input line, and the reader goes on to the next. This is the one case where a line accepted today is refused, and it only touches lines carrying a key that has had no meaning until now.

On the way out the format has to be a choice, because the test scripts that drive the probe probably read `body_b64` from every answer. Printing both forms all the time would double large answers and change every line. A switch on the command line is the better fit, since the person at the keyboard wants it for the whole run, and `run` already picks `--save-dialog-answer` out of the arguments in the same loop. `--text-bodies` is handled in that loop too, so it does not end up in `args`, where the program's own argument parsing would meet it.

Even with the option on, some bodies are not text: fonts, images, raw file contents. `print_line` dumps with `error_handler_t::replace`, so putting such bytes into a JSON string would damage them without a word. I therefore check the body first with `g_utf8_validate`, which GLib provides and this file already links against. Given an explicit length, that function also refuses NUL bytes, so a body containing one stays in base64. The key tells the reader which form it is, and no byte is lost in either.

Take an answer whose body is the four bytes `null`. The present code prints `"body_b64":"bnVsbA=="`, and so will the new code without the option; with `--text-bodies` the line has `"body":"null"` instead. A body of the two bytes FF FE prints as `"body_b64":"//4="` in both modes. An empty body under the option becomes `"body":""`. I copy the bytes into a `std::string` before validating, so the pointer handed to GLib is never null for an empty body. Line breaks inside a text body are escaped by the JSON dump, so an answer still takes one line.

The flag has to reach both places that print an answer, the page scheme and the IPC reply. I pass it as a parameter through `run_line` to `print_response`, which keeps `ProbeApp` about the host and not about the probe's output. Headers remain the caller's business: the IPC side reads a body by its content type and assumes raw bytes when none is given, so JSON arguments still need their `Content-Type` header. I also leave the existing error text for malformed lines alone, because `method`, `uri`, `headers` and `body_b64` are still a valid shape.

A test should send the same request once with `body_b64` and once with the equivalent `body` object and expect the same answer. It should also expect an error line for both keys together, followed by a normal answer to the next line. For the option, fetching the page's HTML should give `body`, fetching an image should give `body_b64`, and a run without the option should give `body_b64` for both.

@@ -2,7 +2,8 @@
 // scope and command handlers, driven over stdin without a display. For tests
 // and for anyone checking the host by hand.
 //
-//   host_probe [--save-dialog-answer PATH|-]... [program arguments, e.g. --data-dir DIR]
+//   host_probe [--save-dialog-answer PATH|-]... [--text-bodies]
+//              [program arguments, e.g. --data-dir DIR]
 //
 // Prints the run's invoke key as its first line, then reads one JSON object a
 // line: {"method", "uri", "headers": {...}, "body_b64"} for either scheme
@@ -13,6 +14,12 @@
 // reported on stderr instead of starting a process. Like the program, it holds
 // its data folder for its life (a second one on the same folder ends with
 // 101) and clears the leftovers of interrupted writes there first.
+//
+// For work by hand, a request may give "body" in the place of "body_b64": a
+// string is sent as its UTF-8 text, any other value as its JSON text (compact,
+// object keys sorted). A line with both gets an error line. With
+// `--text-bodies` an answer's body is printed as "body" when it is UTF-8 text
+// without NUL bytes; any other body is still printed as "body_b64".
 #include <glib.h>
 
 #include <condition_variable>
@@ -134,14 +141,31 @@
   std::fflush(stdout);
 }
 
-void print_response(const http::Response& r) {
+// With `text_bodies`, a body that is text goes out as "body"; bytes that JSON
+// text could not hold unchanged always go out as "body_b64".
+void print_response(const http::Response& r, bool text_bodies) {
   json headers = json::object();
   for (const auto& [name, value] : r.headers) headers[name] = value;
-  print_line({{"status", r.status}, {"headers", headers}, {"body_b64", base64(r.body)}});
+  json line = {{"status", r.status}, {"headers", headers}};
+  std::string text(r.body.begin(), r.body.end());
+  if (text_bodies && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    line["body"] = std::move(text);
+  } else {
+    line["body_b64"] = base64(r.body);
+  }
+  print_line(line);
+}
+
+// The bytes a request's "body" stands for: a string's own text, or the JSON
+// text of any other value.
+http::Bytes body_from_json(const json& value) {
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  return http::Bytes(text.begin(), text.end());
 }
 
 // One request line; `done` runs once the line has its output.
-void run_line(ProbeApp& app, const ipc::Endpoint& base, const std::string& line, std::function<void()> done) {
+void run_line(ProbeApp& app, const ipc::Endpoint& base, const std::string& line, bool text_bodies,
+              std::function<void()> done) {
   json input = json::parse(line, nullptr, false);
   if (!input.is_object() || !input.value("uri", json()).is_string()) {
     print_line({{"error", "expected {\"method\", \"uri\", \"headers\", \"body_b64\"}"}});
@@ -156,11 +180,17 @@
       request.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
     }
   }
+  const bool has_body = input.contains("body");
+  if (has_body && input.contains("body_b64")) {
+    print_line({{"error", "expected \"body\" or \"body_b64\", not both"}});
+    return done();
+  }
+  if (has_body) request.body = body_from_json(input["body"]);
   if (auto b = input.find("body_b64"); b != input.end() && b->is_string()) request.body = unbase64(b->get<std::string>());
 
   std::string page_prefix = std::string(ipc_contract::kPageScheme) + ":";
   if (request.uri.rfind(page_prefix, 0) == 0) {
-    print_response(assets::serve_asset(assets::embedded_assets(), request));
+    print_response(assets::serve_asset(assets::embedded_assets(), request), text_bodies);
     return done();
   }
 
@@ -170,8 +200,8 @@
     *dropped = true;
     if (warn) warn(text);
   };
-  ipc::handle(endpoint, std::move(request), [done](http::Response r) {
-    print_response(r);
+  ipc::handle(endpoint, std::move(request), [done, text_bodies](http::Response r) {
+    print_response(r, text_bodies);
     done();
   });
   if (*dropped) {
@@ -184,11 +214,14 @@
 int run(int argc, char** argv) {
   std::vector<std::string> args{argc > 0 ? argv[0] : "host_probe"};
   auto answers = std::make_shared<std::deque<std::optional<std::string>>>();
+  bool text_bodies = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--save-dialog-answer" && i + 1 < argc) {
       std::string path = argv[++i];
       answers->push_back(path == "-" ? std::nullopt : std::optional<std::string>(path));
+    } else if (a == "--text-bodies") {
+      text_bodies = true;
     } else {
       args.push_back(std::move(a));
     }
@@ -269,7 +302,7 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       bool finished = false;
       post_to_main([&, line] {
-        run_line(app, endpoint, line, [&] {
+        run_line(app, endpoint, line, text_bodies, [&] {
           std::lock_guard lock(mutex);
           finished = true;
           answered.notify_all();
